The root event tests say little about who made a root. The only check on `employee_id` expects 1, so a factory that always wrote 1 would pass. The loops over message types and account layouts, and the absent hash test, ignore `done_by` and `employee_id` altogether. Trace consumers rely on these attributes to tell which service handled a request. Please have every root made in these tests checked for the service name and id of its factory, cover ids across the whole `uint8_t` range including 0 and 255, and cover two factories sharing one event channel.

The root event carries two attributes that come neither from the message nor from the request: `done_by` and `employee_id`. Both are given to the `EventFactory` constructor and should reappear unchanged in each root that the factory makes. The tests are thin here. The ordered attribute check reads `members[3]` and expects 1u, which is the only id value checked for a root.

The other tests make roots without looking at these attributes. The loop over message types stops at `intent`. The loop over account layouts builds a factory for "base-poller-service" with id 1 and then compares only `external_chain_id`. The absent hash test ends with the start time. If `create_event_from_poller_message` wrote a constant 1 as the id, all of these checks would still hold.

The layout loop gives a concrete example. For the deposit case with chain id 8453, the present check is satisfied as soon as `external_chain_id` reads 8453. If that root said `done_by` "solana-poller-service" and `employee_id` 9, the case would pass just the same. With the factory built with id 2 and its roots checked, the same case demands "base-poller-service" and 2 as well as 8453, so either wrong value fails it.

I want one helper, `expect_made_by`, that takes a root and the factory that made it. The alternative is to repeat two `EXPECT_EQ` lines with literals in each test. That would spread the service name and the number over more places, and each copy would have to follow its constructor call. Comparing against `factory.done_by()` and `factory.employee_id()` keeps the expected values tied to the object under test.

This has one weakness: if an accessor and the attribute were wrong in the same way, the helper would agree with both. For example, a constructor that dropped the id and stored 1 would go unnoticed. The new test over several factories therefore also compares the two accessors with the literal values of each case. Together the two comparisons tie the attribute to the constructor argument.

The helper should look at kinds before it reads values. The JSON value's `as_string()` and `as_u64()` accessors do not check the kind, so reading a number as a string would be undefined behaviour instead of a clean test failure. I therefore assert that the attributes are an object, that `done_by` exists and is a string, and that `employee_id` exists with kind `u64`. The assertions return from the helper only, so the calling test goes on to its remaining checks.

The interesting ids are at the edges of `uint8_t`. Zero must be written as an ordinary number and not be taken for an absent value. 128 is the first value whose top bit is set, and 255 is the largest. If the byte passed through a signed 8-bit type on its way to the `uint32_t` field of the attribute record, 255 would come out as 4294967295, while 1 would look perfectly fine. The present check with 1 cannot tell those two behaviours apart, but a case with 255 can.

For the cases I cross the two service names with the ids: 0 goes with both names, 128 with "solana-poller-service" and 255 with "base-poller-service". Since each name appears with two different ids, the id cannot be derived from the service text. The message and the request are the same for all cases, so the factory is the only thing that varies. The span id is checked as well, because it is built from the request account address and the request kind and must not depend on which service handles the request.

A second new test puts two factories on copies of one sender. `EventSender` is copyable and its copies share state, so this is where values could leak from one factory to another if they were ever kept beside the channel. The first factory makes a root, then the second does, then the first makes another one. The first and the last root must have equal attributes, and the middle root must differ from them. All three must name their own maker, and the first two must share a span id. `rx.pending()` must stay 0, because making a root sends nothing.

The existing tests call the helper too, which costs very little and widens the coverage. In the loop over message types it shows that the maker does not change with the type. In the layout loop it shows the same for deposits, swaps and withdrawals, and in the absent hash test it shows that a null `quorix_tx_hash` does not disturb its neighbours. The ordered attribute test keeps its positional checks, and the helper adds the same two attributes by key with their kinds checked.

A failure inside the helper is reported at the helper's own line, so in a loop it would not say which case was running. I put a `SCOPED_TRACE` before the call in each loop: the event name for message types, the chain id for account layouts, and the service name with the id for the new cases. The chain ids in the layout loop are all different, so each one identifies its case. Building the last of these texts uses `std::string` and `std::to_string`, so the file should include `<string>` directly.

No existing expectation needs to be relaxed. The only existing input that changes is the id of the "base-poller-service" factory, from 1 to 2, and nothing in that test compares the id today. The production code stays as it is. `EventFactory` takes the id as `uint8_t`, and the attribute record holds it as `uint32_t`, so every case fits without loss. I expect the new checks to pass as the program stands, since the factory probably copies both of its stored values straight into the attribute record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/event_factory.hpp"
@@ -14,6 +15,20 @@
 
 using events_test::account_bytes;
 using events_test::swap_message;
+
+// Checks who made `root`: done_by and employee_id must be those of `factory`, whatever the message
+// and the request hold. The kinds are asserted first because the as_...() accessors don't check
+// them.
+void expect_made_by(const EventWrapper& root, const EventFactory& factory) {
+  const auto& attributes = root.payload().attributes;
+  ASSERT_TRUE(attributes && attributes->is_object());
+  const auto* done_by = attributes->find("done_by");
+  ASSERT_TRUE(done_by != nullptr && done_by->is_string());
+  EXPECT_EQ(done_by->as_string(), factory.done_by());
+  const auto* employee_id = attributes->find("employee_id");
+  ASSERT_TRUE(employee_id != nullptr && employee_id->kind() == platform::json::Kind::u64);
+  EXPECT_EQ(employee_id->as_u64(), unsigned{factory.employee_id()});
+}
 
 // The same swap account goes with all four message types, so name, span id and intent can come
 // from the message type alone. The span id is the account address with the suffix joined on
@@ -47,6 +62,8 @@
     // object.
     ASSERT_TRUE(p.attributes && p.attributes->is_object());
     EXPECT_EQ(p.attributes->find("intent")->as_string(), to_string(c.intent));
+    SCOPED_TRACE(c.name);  // failures inside the helper don't name the case
+    expect_made_by(root, factory);
   }
   EXPECT_EQ(rx.pending(), 0u);  // making a root sends nothing
 }
@@ -86,6 +103,58 @@
   EXPECT_EQ(members[4].value.as_string(), *m.quorix_transaction_hash);
   EXPECT_EQ(members[5].value.as_string(), m.transaction_hash);
   EXPECT_EQ(members[6].value.as_u64(), 42161u);
+  // The maker once more, by key and with the kinds checked.
+  expect_made_by(root, factory);
+}
+
+// done_by and employee_id belong to the factory, so all cases share one message and one request.
+// 0 is an ordinary id and not an absent one. 128 and 255 have the top bit of the uint8_t set and
+// must come out as they are, without sign extension.
+TEST(EventFactory, DoneByAndEmployeeIdFollowTheFactory) {
+  struct Case {
+    const char* done_by;
+    uint8_t employee_id;
+  } cases[] = {
+      {"solana-poller-service", 0},
+      {"base-poller-service", 0},
+      {"solana-poller-service", 128},
+      {"base-poller-service", 255},
+  };
+  auto [tx, rx] = make_event_channel();
+  auto request = RequestData::deserialize(account_bytes(RequestData::Kind::Swap, 900)).value();
+  const PollerMessage m = swap_message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.done_by) + " " + std::to_string(c.employee_id));
+    EventFactory factory(c.done_by, tx, c.employee_id);
+    // The helper compares with these two, so they are checked against the literals first.
+    EXPECT_EQ(factory.done_by(), c.done_by);
+    EXPECT_EQ(unsigned{factory.employee_id()}, unsigned{c.employee_id});
+    EventWrapper root = factory.create_event_from_poller_message(m, request);
+    expect_made_by(root, factory);
+    // The span id names the request and not the service that handles it.
+    EXPECT_EQ(root.payload().span_id, m.request_account_address + "swap");
+  }
+  EXPECT_EQ(rx.pending(), 0u);
+}
+
+// Two factories hold copies of one sender. The first makes a root again after the second has made
+// one, to show that neither leaves its values behind for the other.
+TEST(EventFactory, FactoriesOnOneChannelKeepTheirOwnValues) {
+  auto [tx, rx] = make_event_channel();
+  const EventFactory first("solana-poller-service", tx, 3);
+  const EventFactory second("base-poller-service", tx, 4);
+  auto request = RequestData::deserialize(account_bytes(RequestData::Kind::Swap, 900)).value();
+  const PollerMessage m = swap_message();
+  const EventWrapper root = first.create_event_from_poller_message(m, request);
+  const EventWrapper other = second.create_event_from_poller_message(m, request);
+  const EventWrapper again = first.create_event_from_poller_message(m, request);
+  expect_made_by(root, first);
+  expect_made_by(other, second);
+  expect_made_by(again, first);
+  EXPECT_EQ(other.payload().span_id, root.payload().span_id);
+  EXPECT_TRUE(again.payload().attributes == root.payload().attributes);
+  EXPECT_FALSE(other.payload().attributes == root.payload().attributes);
+  EXPECT_EQ(rx.pending(), 0u);
 }
 
 // Deposits hold the chain id at a different offset from the other kinds, so a wrong offset would
@@ -101,12 +170,14 @@
       {RequestData::Kind::Deposit, 0xFFFFFFFFu},
   };
   auto [tx, rx] = make_event_channel();
-  EventFactory factory("base-poller-service", tx, 1);
+  EventFactory factory("base-poller-service", tx, 2);
   for (const auto& c : cases) {
     auto request = RequestData::deserialize(account_bytes(c.kind, c.chain_id)).value();
     // The message stays the same for all cases; the request alone varies.
     auto root = factory.create_event_from_poller_message(swap_message(), request);
     EXPECT_EQ(root.payload().attributes->find("external_chain_id")->as_u64(), c.chain_id);
+    SCOPED_TRACE(c.chain_id);  // differs in every case
+    expect_made_by(root, factory);
   }
 }
 
@@ -123,6 +194,7 @@
   EXPECT_TRUE(root.payload().attributes->find("quorix_tx_hash")->is_null());
   EXPECT_EQ(root.payload().attributes->find("external_chain_tx_hash")->as_string(), m.transaction_hash);
   EXPECT_EQ(root.payload().started_at_ms, 0);
+  expect_made_by(root, factory);
 }
 
 }  // namespace
